On the calendar page, the marked days of a month are only a list of rows. Nothing there shows which weekday a day falls on, how the month looks as a whole, or what the marks do to its working days, so a wrong day number is easy to miss until it is stored.

Show the current month as a small calendar under that list, coloured by the calendar's rules, with the resulting norm in days and hours. It should follow unsaved changes too. Clicking a marked day should go to its row, and double-clicking an unmarked day should start a row for it.

The box for the marked days holds two things today: the DBNavNacPraznik navigator and, below it, the BitBtnUpdateF76 button. The navigator's grid is a flat list of rows from NAC_PRAZNIK, where each row has a month key, a day number and a kind. The clerk has to know from elsewhere that day 6 of 202405 is a Monday, and nothing in the box says so. That matters most when a Saturday is marked as worked instead of a bridge day, because there the weekday is the whole point of the mark.

The rules for turning marks into a picture already exist. colourMonth takes a month key and the HolidayRow list and gives 31 captioned and coloured day columns, and proposeMonthNorm gives the working days and hours for the same input. Both are plain computations without a database. What is missing is a place on this page that shows their result, so I add a display and leave the rules where they are.

I use a QTableWidget with seven columns, Monday first, and six lines. Six lines are necessary: a 31-day month that starts on a Sunday, such as 202412, has six empty cells before day 1 and so needs 37 cells, while five lines offer only 35. QCalendarWidget is the obvious alternative, but it brings its own navigation and selected date, and both would compete with the months grid, which already decides the current month.

The class declaration lives in a header that stays as it is, so I cannot give the form a new member or method. The sheet and its norm label therefore get object names, and a file-local function finds them through findChild and fills them. It takes the form, the day model and the days' navigator, and asks the form for currentMonth(), which is public. The lookup runs only on user actions and re-reads, so its cost does not matter.

The marks come from the NacPraznikModel rows and not from a fresh query. A query would see only stored rows, whereas the model also holds the value the clerk has just typed and not yet posted. Showing the effect before posting is what makes a wrong number visible in time. A row without a day or without a kind is left out of the colouring, because such a row is still being filled in.

I also compare each row's GGGGMM with the requested month. godMesRowChanged binds the days' filter when the month row changes, but a month key that is corrected and posted on the same row may leave the model holding days of the old key for a while. Without the comparison, those days would be painted into the wrong month. With it, the sheet simply shows no marks until the filter is bound again.

Take 202405 with days 1, 6 and 24 marked as kind 24. Under the present lines the clerk sees three rows and nothing else. Under the new lines day 1 sits in the Wednesday column of the first line, day 6 opens the second line under Monday, and all three are green. The month has 23 weekdays, so the label gives 20 days and 160 hours.

Now the clerk double-clicks day 3 of that month, a Friday. A row appears with PRAZNIK_DEN set to 3, and the editor opens on the kind. Until a kind is given, the day is underlined and bold but keeps its ordinary colour. Once 24 is typed, the day turns green and the label drops to 19 days and 152 hours, all before anything is posted. Today the clerk would add a row with the navigator and type the 3 by hand.

The double click goes through DBNavNacPraznik->insert(), which posts pending changes first and lets the model's primeInsert supply the month. If insert() returns false, I stop there. I also check that the current row really has no day before writing one. The navigator most likely makes the new row current, but if it ever does not, the check keeps a stored day from being overwritten.

A single click on a marked day moves the navigator to its row, and a click on an unmarked day does nothing. I deliberately turn selection off in the sheet. If a clicked unmarked day were highlighted while the list stayed on another row, BitBtnUpdateF76 would seem to refer to the highlighted day. Instead, bold always means the day of the list's current row, and an underline means that the day has a row.

The underline serves a second purpose. Only kinds 3, 21 and 24 change colours, so a day marked with another kind would otherwise look untouched. Its tooltip also gives the kind's full name, which the model already provides in its extra column. For an unmarked day the tooltip explains the double click, since that action is not obvious.

Refreshing needs some care. The model's dataChanged covers typing and the cancelling of a changed row, and rowsRemoved covers the cancelling of a new one. I leave modelReset out, because at that moment the grid may not have a current row yet and the bold day would be lost. Instead I refresh after the re-read at the points that finish it: the end of godMesRowChanged, the days' applied signal, and nacPraznikRefused after its reload. A change of the current day and a stored month row also refresh the sheet.

openTables deletes the old models and can return early when the kind names do not load. The sheet would then keep the previous month although both grids are empty, so I blank it right after the pointers are cleared. colourMonth gives empty columns for an invalid key and daysInMonth gives 0, so an empty month needs no separate drawing path. The main window opens the tables with its working month, and that call keeps its form and its result.

A test should open 202405, find the sheet by its object name, and check that day 1 is in the third column of the first line and day 31 in the fifth line. It should set a kind through the model without posting and compare the norm label before and after, then cancel and expect the old text. A month starting on a Sunday should pin the sixth line. Emitting a double click on a marked day should leave the row count alone, while one on an unmarked day should add a single row holding that day.

@@ -6,7 +6,9 @@
  * and their marked days. The months grid drives the marked-days grid, because godMesRowChanged
  * rebinds the days' filter to the current month key. firm_ chooses the company whose rows the
  * per-company tables and thresholds show, and the companiesChanged, calendarChanged, form76Changed
- * and ratesChanged signals report stored changes outward.
+ * and ratesChanged signals report stored changes outward. Under the marked days a month sheet shows
+ * the current month as a calendar; refreshMonthSheet fills it from the day model, so it includes
+ * marks that are not posted yet.
  */
 #include "app/form_nomenkl.h"
 
@@ -28,18 +30,22 @@
 #include "worktime/form_grafik_page.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kolv::app::nomenkl {
@@ -155,6 +161,39 @@
         return DbTableModel::flags(index);
     }
 
+    // The marks of MONTH in row order, pending ones included, as the calendar's rules take them.
+    // A row still without a day or a kind is left out, and so is a row of another month, which the
+    // model can hold until its filter is bound again.
+    QList<kolv::worktime::HolidayRow> holidays(const QString& month) const {
+        QList<kolv::worktime::HolidayRow> marks;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QSqlRecord rec = record(r);
+            if (rec.value(QStringLiteral("GGGGMM")).toString() != month ||
+                rec.isNull(QStringLiteral("PRAZNIK_DEN")) || rec.isNull(QStringLiteral("PRAZNIK_TIP")))
+                continue;
+            marks.append({rec.value(QStringLiteral("PRAZNIK_DEN")).toInt(),
+                          rec.value(QStringLiteral("PRAZNIK_TIP")).toInt()});
+        }
+        return marks;
+    }
+
+    // The first row that marks DAY of MONTH, with or without a kind; -1 when there is none.
+    int rowOfDay(const QString& month, int day) const {
+        for (int r = 0; r < rowCount(); ++r) {
+            const QSqlRecord rec = record(r);
+            if (rec.value(QStringLiteral("GGGGMM")).toString() == month &&
+                !rec.isNull(QStringLiteral("PRAZNIK_DEN")) &&
+                rec.value(QStringLiteral("PRAZNIK_DEN")).toInt() == day)
+                return r;
+        }
+        return -1;
+    }
+
+    // The full name of the kind in ROW, as the extra column shows it.
+    QString kindText(int row) const {
+        return data(index(row, kindTextColumn()), Qt::DisplayRole).toString();
+    }
+
 private:
     QHash<int, QString> kindNames_;
 };
@@ -195,6 +234,113 @@
     // Either test is enough: the native error code, or a database message that mentions UNIQUE.
     return error.nativeErrorCode() == u"-803" ||
            error.databaseText().contains(u"UNIQUE", Qt::CaseInsensitive);
+}
+
+// The month sheet has one line per week, Monday first. Six lines are needed: a month of 31 days
+// that starts on a Sunday takes 37 cells.
+constexpr int kSheetWeeks = 6;
+constexpr int kSheetWeekDays = 7;
+const char16_t* const kWeekDayNames[kSheetWeekDays] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Нд"};
+// refreshMonthSheet finds the sheet and its norm label by these object names.
+const char kSheetName[] = "SheetGodMes";
+const char kSheetNormName[] = "LbSheetNorma";
+
+// The empty sheet. It only shows days and takes clicks: it has no selection and no focus of its
+// own, so that the grid above stays the one place with a current day.
+QTableWidget* makeMonthSheet(QWidget* parent) {
+    auto* sheet = new QTableWidget(kSheetWeeks, kSheetWeekDays, parent);
+    sheet->setObjectName(QLatin1String(kSheetName));
+    for (int d = 0; d < kSheetWeekDays; ++d)
+        sheet->setHorizontalHeaderItem(d, new QTableWidgetItem(QString::fromUtf16(kWeekDayNames[d])));
+    sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sheet->setSelectionMode(QAbstractItemView::NoSelection);
+    sheet->setFocusPolicy(Qt::NoFocus);
+    sheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sheet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sheet->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    sheet->horizontalHeader()->setSectionsClickable(false);
+    const int line = sheet->fontMetrics().height() + 6;
+    sheet->verticalHeader()->hide();
+    sheet->verticalHeader()->setMinimumSectionSize(line);
+    sheet->verticalHeader()->setDefaultSectionSize(line);
+    sheet->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // All six lines are always visible, so the sheet never needs to scroll.
+    sheet->setFixedHeight(sheet->horizontalHeader()->sizeHint().height() + kSheetWeeks * line +
+                          2 * sheet->frameWidth());
+    for (int w = 0; w < kSheetWeeks; ++w) {
+        for (int d = 0; d < kSheetWeekDays; ++d) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            sheet->setItem(w, d, item);
+        }
+    }
+    return sheet;
+}
+
+// The day of the month in a cell of the sheet; 0 for a cell outside the month.
+int sheetDay(const QTableWidget* sheet, int week, int weekDay) {
+    return sheet->item(week, weekDay)->data(Qt::UserRole).toInt();
+}
+
+QBrush sheetBrush(kolv::worktime::DayColour colour, const QPalette& palette) {
+    switch (colour) {
+    case kolv::worktime::DayColour::Weekend:
+        return palette.brush(QPalette::Button);
+    case kolv::worktime::DayColour::Holiday:
+        return QColor(0xC0, 0xDC, 0xC0);
+    case kolv::worktime::DayColour::Window:
+        break;
+    }
+    return palette.brush(QPalette::Base);
+}
+
+// Fills the sheet and its norm label with FORM's current month and the marks DAYS holds, posted or
+// not. Every marked day is underlined, and the day of NAV's current row is bold. Without DAYS, or
+// without a valid month, the sheet and the label are blank.
+void refreshMonthSheet(const TFormNomenkl* form, const NacPraznikModel* days, const DbGridNavigator* nav) {
+    auto* sheet = form->findChild<QTableWidget*>(QLatin1String(kSheetName));
+    auto* normLabel = form->findChild<QLabel*>(QLatin1String(kSheetNormName));
+    const QString month = days ? form->currentMonth() : QString();
+    const bool valid = kolv::isValidMonthKey(month);
+    QList<kolv::worktime::HolidayRow> marks;
+    if (valid)
+        marks = days->holidays(month);
+    const kolv::worktime::MonthColumns columns = kolv::worktime::colourMonth(month, marks);
+    // The cells before the first day: none when the month starts on a Monday, six on a Sunday.
+    const int before = valid ? kolv::monthStart(month).dayOfWeek() - 1 : 0;
+    const int lastDay = kolv::daysInMonth(month);
+    const int currentDay = nav->currentRecord().value(QStringLiteral("PRAZNIK_DEN")).toInt();
+    const QPalette palette = sheet->palette();
+    for (int cell = 0; cell < kSheetWeeks * kSheetWeekDays; ++cell) {
+        QTableWidgetItem* item = sheet->item(cell / kSheetWeekDays, cell % kSheetWeekDays);
+        const int day = cell - before + 1;
+        const bool inMonth = day >= 1 && day <= lastDay;
+        const kolv::worktime::DayColumn column =
+            inMonth ? columns[std::size_t(day - 1)] : kolv::worktime::DayColumn{};
+        const int row = inMonth ? days->rowOfDay(month, day) : -1;
+        item->setText(column.caption);
+        item->setData(Qt::UserRole, inMonth ? day : 0);
+        item->setBackground(sheetBrush(column.colour, palette));
+        // The green is light in every theme, so its text is always black.
+        item->setForeground(column.colour == kolv::worktime::DayColour::Holiday
+                                ? QBrush(Qt::black)
+                                : palette.brush(QPalette::Text));
+        QFont font = sheet->font();
+        font.setUnderline(row >= 0);
+        font.setBold(inMonth && day == currentDay);
+        item->setFont(font);
+        if (row >= 0)
+            item->setToolTip(days->kindText(row));
+        else
+            item->setToolTip(inMonth ? QStringLiteral("Двоен клик добавя деня в списъка") : QString());
+    }
+    if (!valid) {
+        normLabel->clear();
+        return;
+    }
+    const kolv::worktime::MonthNorm norm = kolv::worktime::proposeMonthNorm(month, marks);
+    normLabel->setText(
+        QStringLiteral("Норма по маркираните дни: %1 дни, %2 часа").arg(norm.days).arg(norm.hours));
 }
 
 } // namespace
@@ -483,6 +629,12 @@
     DBNavNacPraznik->view()->setObjectName(QStringLiteral("DBGridNacPraznik"));
     DBNavNacPraznik->setMessages(messages_);
     daysLayout->addWidget(DBNavNacPraznik);
+    // The same month as a calendar, with the norm that its marks give.
+    QTableWidget* sheet = makeMonthSheet(boxDays);
+    daysLayout->addWidget(sheet);
+    auto* sheetNorm = new QLabel(boxDays);
+    sheetNorm->setObjectName(QLatin1String(kSheetNormName));
+    daysLayout->addWidget(sheetNorm);
     BitBtnUpdateF76 = new QPushButton(QStringLiteral("Промяна график и Ф76"), boxDays);
     BitBtnUpdateF76->setObjectName(QStringLiteral("BitBtnUpdateF76"));
     daysLayout->addWidget(BitBtnUpdateF76, 0, Qt::AlignLeft);
@@ -497,10 +649,45 @@
     });
     // A stored change of the days tells listeners that this month's calendar changed.
     connect(DBNavNacPraznik, &DbGridNavigator::applied, this,
-            [this] { emit calendarChanged(currentMonth()); });
+            [this] {
+                refreshMonthSheet(this, SmpNacPraznik, DBNavNacPraznik);
+                emit calendarChanged(currentMonth());
+            });
     connect(DBNavNacPraznik, &DbGridNavigator::refused, this, &TFormNomenkl::nacPraznikRefused);
     connect(BitBtnUpdateF76, &QPushButton::clicked, this, &TFormNomenkl::BitBtnUpdateF76Click);
     connect(BitBtnNormaVr, &QPushButton::clicked, this, &TFormNomenkl::BitBtnNormaVrClick);
+
+    // The sheet follows the current day, and a stored month row, whose key may be new.
+    const auto refreshSheet = [this] { refreshMonthSheet(this, SmpNacPraznik, DBNavNacPraznik); };
+    connect(DBNavNacPraznik, &DbGridNavigator::currentRowChanged, this, refreshSheet);
+    connect(DBNavGodMes, &DbGridNavigator::applied, this, refreshSheet);
+    // A click on a marked day goes to its row; on any other cell it does nothing.
+    connect(sheet, &QTableWidget::cellClicked, this, [this, sheet](int week, int weekDay) {
+        const int day = sheetDay(sheet, week, weekDay);
+        if (!SmpNacPraznik || day == 0)
+            return;
+        const int row = SmpNacPraznik->rowOfDay(currentMonth(), day);
+        if (row >= 0)
+            DBNavNacPraznik->setCurrentRow(row);
+    });
+    // A double click on an unmarked day starts its row; the clerk gives the kind and posts it.
+    connect(sheet, &QTableWidget::cellDoubleClicked, this, [this, sheet](int week, int weekDay) {
+        const int day = sheetDay(sheet, week, weekDay);
+        if (!SmpNacPraznik || day == 0 || SmpNacPraznik->rowOfDay(currentMonth(), day) >= 0)
+            return;
+        // A pending change is posted first; when it is refused, no row is added.
+        if (!DBNavNacPraznik->insert())
+            return;
+        const int row = DBNavNacPraznik->currentRow();
+        const int dayColumn = SmpNacPraznik->fieldIndex(QStringLiteral("PRAZNIK_DEN"));
+        // Only a row that has no day yet may receive one.
+        if (row < 0 || !SmpNacPraznik->index(row, dayColumn).data(Qt::EditRole).isNull())
+            return;
+        DBNavNacPraznik->view()->setCurrentIndex(
+            SmpNacPraznik->index(row, SmpNacPraznik->fieldIndex(QStringLiteral("PRAZNIK_TIP"))));
+        SmpNacPraznik->setData(SmpNacPraznik->index(row, dayColumn), day);
+        DBNavNacPraznik->edit();
+    });
 }
 
 // Prints the company report through the preview. A company is passed only when the companies are
@@ -708,6 +895,8 @@
     delete SmpNacPraznik;
     SmpGodMes = nullptr;
     SmpNacPraznik = nullptr;
+    // Blank until a month is current again, also when the opening fails below.
+    refreshMonthSheet(this, nullptr, DBNavNacPraznik);
 
     // Without the data module's yes/no set, the map stays empty: the lock then shows as a number
     // and the delegate offers no choices.
@@ -747,6 +936,11 @@
         // this is the only place its value comes from.
         record.setGenerated(QStringLiteral("GGGGMM"), true);
     });
+    // The sheet shows a typed change before it is posted, and loses it again on cancel: a changed
+    // row then reports new data, and a new row is removed.
+    const auto refreshSheet = [this] { refreshMonthSheet(this, SmpNacPraznik, DBNavNacPraznik); };
+    connect(SmpNacPraznik, &QSqlTableModel::dataChanged, this, refreshSheet);
+    connect(SmpNacPraznik, &QSqlTableModel::rowsRemoved, this, refreshSheet);
 
     // When the months fail, the days are not read, and the months' error is the one reported. The
     // grids are still bound, and false is returned.
@@ -816,6 +1010,8 @@
                                   {{QStringLiteral("GGGGMM"), currentMonth()}});
     DBNavNacPraznik->reload();
     DBNavNacPraznik->setCurrentRow(0);
+    // Called directly: row 0 may have been current before, and then no row change is reported.
+    refreshMonthSheet(this, SmpNacPraznik, DBNavNacPraznik);
 }
 
 // A duplicate day gets a plain warning; any other refusal shows the database text.
@@ -827,6 +1023,7 @@
     // The reload drops the refused row, and calendarChanged still lets listeners read the days
     // again.
     DBNavNacPraznik->reload();
+    refreshMonthSheet(this, SmpNacPraznik, DBNavNacPraznik);
     emit calendarChanged(currentMonth());
 }
 
